The RK3742 journal window leaves no trace of what it does with a module. When a journal reading, a mask reading or a mask writing fails, nothing is logged about which module or operation it was, how long it ran, or whether it was stopped.

Log the start and end of each of these operations under the category "rk3742.journal", with channel, address, duration and result or error texts. Warn on failure, and when a successful reading's record count differs from the module's size. Raw records belong at debug level, off by default. What the window shows must stay the same.

The window starts three kinds of sequence: a journal reading, which is normal or emergency, a mask reading and a mask writing. Each goes through Run with a job that calls TRk3742JournalEngine and a callback that updates the widgets. On success the callback shows the result. On failure the mask callbacks do nothing, and the journal callback only enables its two buttons again. None of these lines writes anything to a log.

The engine's messages are shown to the user, but they are thin evidence afterwards. The text for a failed record request is the same for the normal and the emergency reading, and it names neither channel nor address. Once the box is closed, nothing says which module was asked, which of the two readings it was, or how long the line was busy before it failed. A mask writing that fails also leaves no record of the value that was meant to be written.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without any new setting in the program. It is called "rk3742.journal" and its default threshold is QtInfoMsg. Starts, ends and warnings therefore appear unless a rule hides them, while debug lines stay off until somebody turns them on.

The main decision is where to log. The callback looks convenient, since it receives the outcome, but Run shows the outcome's messages before it calls the callback. A duration taken there would include the time an error box stayed open, and the log line would appear only after the user had dismissed it. So I time and log inside the job, directly around the engine call. This also means that a start line appears only when the job is really running, not merely because a button was clicked.

The three jobs need the same start line, timer and end line, so one helper, Logged, does this for all of them. It takes the engine call and a second callable that describes a successful result. The second callable is evaluated only when outcome.ok is true, so the log never presents a mask or journal that the engine did not fill in. Logged returns the engine's outcome unaltered, so the callbacks and message boxes receive what they receive now.

The end line has three forms. Success is logged at info level and failure as a warning, both with the engine's message texts. A journal reading can also be stopped between two records, which is not a fault of the module. I log "stopped" at info level only when the outcome is not ok, carries no messages and steps.Stopped() is true. If the engine did report an error, the line stays a warning even when a stop was asked at the same moment, because that error is what needs investigating. Whether a stopped reading really comes back without a message still has to be checked in the engine; if it brings one, the line is a warning with that text.

Success with messages is a real case as well. An emergency reading of no records succeeds and still brings its message. The success line therefore carries the result text followed by any messages, joined with a semicolon. A failure with no messages and no stop says "no message", so that the end of the line is never blank.

For a mask example, take channel 2, address 17 and boxes 1 and 3 checked, so Mask() gives 0x05. Today a failed writing leaves the log silent. With the new lines the log first has "writing mask 0x05, channel 2 address 17: started", then a warning with the same beginning, "failed after", the milliseconds and the engine's text. The value is part of the operation's own text, so it is present in the failure line too. A successful reading of the same mask ends with "mask 0x05".

The journal offers a check that is worth a warning. It carries count and emergencyCount beside the records themselves, and the engine describes these as the sizes of the normal and the emergency reading. If a reading succeeds but delivers a different number of records, the table and the size line contradict each other, and today only an attentive user would notice. LogJournal compares records.size() with the size that belongs to the reading that was made.

With count 12, emergencyCount 3 and 12 records from a normal reading, the success line says "12 records, journal size 12, emergency size 3" and then the seconds of the first and last record; no warning follows. If only 11 records arrive with the same sizes, the reading is still shown as it is today, but a warning says that it gave 11 records where the module's size is 12. For an emergency reading the comparison is with 3 instead. An emergency reading of none compares 0 with 0 and stays quiet.

The raw records help when a displayed time looks wrong, because the table probably shows only converted text. At debug level I log each record's number, its inputs as a hexadecimal byte, and its seconds and fraction as the module sent them. I keep this in the job, where the operation's text with its channel and address is at hand, and I ask isDebugEnabled() first, so a long journal costs no formatting while debug output is off.

One line does belong in the callback. When a journal reading does not succeed, ShowJournal is not called, so the table keeps whatever rows it had. Somebody comparing the log with a screen could take those rows for the failed reading's result. The callback therefore logs how many rows the table keeps. It reads grid_->rowCount(), which has to happen on the main thread, and its timing relative to the message box does not matter here.

The jobs run on the worker thread, so the lines around the engine call are written from there. Qt's logging macros can be used from any thread, but an installed message handler must cope with calls from several threads; if the program installs its own, that should be checked. Everything the job uses is either captured by value or held by a shared pointer, including the operation's text, so the logging reads no widget and no window member from the worker.

A test should install a message handler and run the window against the simulated line. It should pin down that a successful mask reading gives a start and an end line with channel, address and value, and that a failed one gives a warning containing the engine's text. For the journal it should check that 12 records for a size of 12 give no warning, that a failed reading leaves the earlier rows and logs their number, and that record lines appear only with debug enabled. Durations should be matched as any number, not as a fixed value.

@@ -4,6 +4,8 @@
  * View and Emergency read the normal or the emergency journal through TRk3742JournalEngine; a row
  * of eight check boxes holds the journal mask, read from and written to the module. Opened empties
  * the table and the size line, so a previously viewed module's records are not shown.
+ * Every journal reading, mask reading and mask writing is logged under "rk3742.journal" with its
+ * module, duration and result; the single records are logged there at debug level.
  */
 #include "modules/rk3742/fmmuso37402jornal.h"
 
@@ -12,11 +14,13 @@
 #include "modules/rk3742/rk3742texts.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +32,74 @@
 
 // Column 0 is the record number, columns 1..8 the inputs, column 9 the time.
 constexpr int kColumns = 10, kInputs = 8, kTimeColumn = 9;
+
+// Starts, ends and warnings are logged by default; the debug level, which has the single records,
+// is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(JournalLog, "rk3742.journal", QtInfoMsg)
+
+// "reading mask, channel 2 address 17:", the beginning of a log line.
+QString OperationText(const QString& operation, int32_t channel, int address) {
+  return QStringLiteral("%1, channel %2 address %3:").arg(operation).arg(channel).arg(address);
+}
+
+// "mask 0x05": a byte with its name, for the log.
+QString ByteText(const char* name, uint8_t value) {
+  return QStringLiteral("%1 0x%2").arg(QLatin1String(name)).arg(uint(value), 2, 16, QLatin1Char('0'));
+}
+
+// The number of records read, both sizes, and the first and last record's seconds since 2000.
+QString JournalText(const TRk3742Journal& journal) {
+  QString text = QStringLiteral("%1 records, journal size %2, emergency size %3")
+                     .arg(static_cast<int>(journal.records.size()))
+                     .arg(journal.count)
+                     .arg(journal.emergencyCount);
+  if (!journal.records.empty())
+    text += QStringLiteral(", seconds %1 to %2")
+                .arg(journal.records.front().seconds)
+                .arg(journal.records.back().seconds);
+  return text;
+}
+
+// Runs `operation` inside a job and logs its start and its end; `result` gives the text for a
+// success. The time is taken here because Run's callback comes only after the message boxes.
+template <typename TOperation, typename TResult>
+TEngineOutcome Logged(const QString& what, const TEngineContext& steps, TOperation operation, TResult result) {
+  qCInfo(JournalLog).noquote() << what << "started";
+  QElapsedTimer timer;
+  timer.start();
+  TEngineOutcome outcome = operation();
+  const qint64 ms = timer.elapsed();
+  QStringList details;
+  if (outcome.ok) details << result();
+  for (const TEngineMessage& message : outcome.messages) details << message.text;
+  if (details.isEmpty()) details << QStringLiteral("no message");
+  const QString detail = details.join(QStringLiteral("; "));
+  if (outcome.ok) {
+    qCInfo(JournalLog).noquote() << what << "done in" << ms << "ms," << detail;
+  } else if (outcome.messages.empty() && steps.Stopped()) {
+    // A stop is no fault of the module; an error reported beside a stop still is one.
+    qCInfo(JournalLog).noquote() << what << "stopped after" << ms << "ms";
+  } else {
+    qCWarning(JournalLog).noquote() << what << "failed after" << ms << "ms," << detail;
+  }
+  return outcome;
+}
+
+// After a successful reading: a warning when the records are not as many as the module's size for
+// that reading, and at debug level every record as the module keeps it.
+void LogJournal(const QString& what, bool emergency, const TRk3742Journal& journal) {
+  const int size = emergency ? journal.emergencyCount : journal.count;
+  const int got = static_cast<int>(journal.records.size());
+  if (got != size) {
+    qCWarning(JournalLog).noquote() << what << "gave" << got << "records where the module's size is" << size;
+  }
+  if (!JournalLog().isDebugEnabled()) return;
+  for (int i = 0; i < got; ++i) {
+    const auto& r = journal.records[size_t(i)];
+    qCDebug(JournalLog).noquote() << what << "record" << i + 1 << ByteText("inputs", r.inputs)
+                                  << "seconds" << r.seconds << "fraction" << int(r.fraction);
+  }
+}
 
 // "Вход 1" with the input's number in place of the first's.
 QString InputHeading(int number) {
@@ -97,8 +169,10 @@
     // The job writes the byte into the shared value; the check boxes change only when the read
     // succeeded.
     auto mask = std::make_shared<uint8_t>(0);
-    Run(maskRead_, [channel, address, mask](const TEngineContext&) {
-      return TRk3742JournalEngine(channel, address).ReadMask(*mask);
+    const QString what = OperationText(QStringLiteral("reading mask"), channel, address);
+    Run(maskRead_, [channel, address, mask, what](const TEngineContext& steps) {
+      return Logged(what, steps, [&] { return TRk3742JournalEngine(channel, address).ReadMask(*mask); },
+                    [&] { return ByteText("mask", *mask); });
     }, [this, mask](const TEngineOutcome& outcome) {
       if (outcome.ok) ShowMask(*mask);
     });
@@ -109,8 +183,11 @@
     // The mask is taken from the boxes before the job runs; on success the boxes are set to that
     // same value again.
     const uint8_t mask = Mask();
-    Run(maskWrite_, [channel, address, mask](const TEngineContext&) {
-      return TRk3742JournalEngine(channel, address).WriteMask(mask);
+    // The value is part of the operation's text, so that a failure's log line has it too.
+    const QString what = OperationText(ByteText("writing mask", mask), channel, address);
+    Run(maskWrite_, [channel, address, mask, what](const TEngineContext& steps) {
+      return Logged(what, steps, [&] { return TRk3742JournalEngine(channel, address).WriteMask(mask); },
+                    [] { return QStringLiteral("read back the same"); });
     }, [this, mask](const TEngineOutcome& outcome) {
       if (outcome.ok) ShowMask(mask);
     });
@@ -126,6 +203,8 @@
 void TfmUso37402Jornal::ReadJournal(bool emergency) {
   const int32_t channel = channel_;
   const int address = address_;
+  const QString what = OperationText(
+      emergency ? QStringLiteral("reading emergency journal") : QStringLiteral("reading journal"), channel, address);
   auto journal = std::make_shared<TRk3742Journal>();
   // shown is true only when the read succeeded, and only then is the table replaced.
   auto shown = std::make_shared<bool>(false);
@@ -133,14 +212,22 @@
   view_->setEnabled(false);
   // No button is handed to Run; both journal buttons are disabled here and enabled again in the
   // callback whatever the outcome, so neither can be clicked during the read.
-  Run(nullptr, [channel, address, emergency, journal, shown](const TEngineContext& steps) {
-    TEngineOutcome outcome = TRk3742JournalEngine(channel, address).Read(emergency, *journal, steps);
+  Run(nullptr, [channel, address, emergency, journal, shown, what](const TEngineContext& steps) {
+    TEngineOutcome outcome = Logged(what, steps, [&] {
+      return TRk3742JournalEngine(channel, address).Read(emergency, *journal, steps);
+    }, [&] { return JournalText(*journal); });
+    if (outcome.ok) LogJournal(what, emergency, *journal);
     *shown = outcome.ok;
     return outcome;
-  }, [this, journal, shown](const TEngineOutcome&) {
+  }, [this, journal, shown, what](const TEngineOutcome&) {
     emergency_->setEnabled(true);
     view_->setEnabled(true);
-    if (*shown) ShowJournal(*journal);
+    if (*shown) {
+      ShowJournal(*journal);
+    } else {
+      // The rows on the screen are then not this reading's.
+      qCInfo(JournalLog).noquote() << what << "not shown, rows kept in the table:" << grid_->rowCount();
+    }
   });
 }
 
